The definition file tests compare only a few fields per load. In the example file, the green value, most edge numbers and nearly all of the untouched entries go unchecked, so a loader that misplaces a number or writes into the wrong entry could still pass. Each test that loads definitions into a table should check all 256 entries in full: what the records supplied, and that everything else kept its earlier value. Also cover a character byte above 127, a capacity of 1, and a second load into an already filled table. No existing check may be lost.

The tests fill a table with 1000 plus the entry index so that a field the loader did not write can be recognised. That is a good basis, but the assertions use little of it. After a load, each test picks out a handful of fields and compares those. The pattern is present in every field of every entry, yet most of it is never looked at.

ReadsTheExampleFile shows this best. For the '.' record it checks character, spare, blue, red and edge[7]. It does not check green, and it ignores the other eight edge numbers. For the '|' record it checks only character and edge[4]. For the rest of the table it checks one field, entries[2].blue. If the loader left green at 1000, or put the 40 into edge[6] as well as edge[7], this test would still pass.

The same gap affects the tests about what must not change. CountsAMarkerAtTheEndAsARecord looks at character and blue of the entry that received no lines, so a stray zero in one of its edges goes unnoticed. StopsAtCapacity, with a capacity of 3, checks only the spare value of entry 3. A write to another field of that entry, or to entry 4, would not show.

I could add the missing EXPECT_EQ lines to each test, but a full check of one entry needs fourteen of them, and the untouched entries need a loop on top. The tests would become long, and the next one written would probably pick a few fields again. I prefer one helper that takes the table and the list of records expected in it, and compares everything. The short way to write a test is then also the complete one.

The helper, ExpectTable, starts from a freshly constructed Table, because its constructor already defines the untouched pattern. For each listed record it replaces the low byte of character and then overwrites the leading numbers, in the order spare, blue, green, red, edge[0] to edge[8]. That is also the order in which a record supplies them. Numbers that are not listed keep the pattern, so a short list expresses an unfinished record directly.

The character field needs care, because the loader writes only its low byte. Entry 0 is pre-filled with 1000, which is 0x3E8. After the '.' record, whose byte is 0x2E, the whole field must be 0x32E, that is 814. The present test reaches this through a mask and a shift in two assertions. Comparing the whole field with 814 covers both, so neither check is lost when the helper takes over.

For the '.' record of the example file, the helper therefore expects the fourteen numbers 814, 0, 230, 230, 230, then seven zeros, 40 and a final zero. With a loader that left green at 1000, the present assertions on spare, blue, red and edge[7] would all hold. The new comparison would fail at the fourth number. It would print both lists and the entry index, which is enough to find the fault.

I want a failure to be readable without a debugger. Comparing the entries with memcmp would be shorter, and the struct has no padding, but the result would only say that something differs. Turning an entry into a vector of int32_t lets EXPECT_EQ print both sides. The comparison runs over all 256 entries of a table, which is cheap at this size.

An entry that was opened but received no line needs no special support. In CountsAMarkerAtTheEndAsARecord the count is 2, while only the first record is listed. Entry 1 is then expected to hold 1001 in all fourteen fields. The count keeps its own assertion, because the table alone cannot tell whether an empty entry was counted.

For marker lines inside a record, the expected values follow from the rules that the present assertions already pin. In the second table of MarkerInsideAnUnfinishedRecordIsItsNextLine, the marker serves as the top edge row of q and reads as zeros. The list for q is thus 1, 2, 3, 4 and three zeros, and its edge[3] to edge[8] stay at 1000. The record r supplies only its character, so its list is empty. A colour line without a readable number likewise gives four zeros, because ReadDefinitionNumber returns 0 and leaves the cursor where it was.

StopsAtCapacity can go further with little extra text. While it builds the 300 records, it can also collect what each one should leave behind. One loop over the capacities 1, 3 and 256 then expects exactly that many records from the front of the list and an untouched remainder. The capacity 1 is worth including, since it is the smallest value LoadDefinitions accepts. A SCOPED_TRACE with the capacity is needed, because a failure inside the helper would otherwise not say which round it came from.

Two cases are not covered by the inputs in the lines I am rewriting, and both become easy to state with the helper. The first is a character byte above 127, which is ordinary in an ANSI file. Where char is signed, 0xE9 is the value -23, and storing it as an int would overwrite the upper bytes. The correct result in entry 0 is 0x3E9, which is 1001. A comparison of the low byte alone would accept both values.

The second case is loading twice into one table. LoadDefinitions promises that fields a record does not supply keep what the entry held before, and the pre-filled pattern is only one instance of that. I load two full records a and b, and then a file whose single record c has a colour line and a top edge row. Entry 0 must show c with the new colour and top row, followed by the middle and bottom rows of a, which are 7 to 12. Entry 1 must still be b. A loader that cleared the table first would fail here.

Only the test code changes, and the inputs of the existing cases stay as they are. Each field compared today is still compared, with the same expected value, as part of a whole entry. The helper needs the algorithm and vector headers. The remark that tests mask the low byte of character has to be reworded, because no test does so any more. The expected numbers in the new cases follow from the documented behaviour of LoadDefinitions, so the loader should pass them as it stands.

@@ -4,10 +4,13 @@
  * #data opens a record. The following non-blank lines give its character, four colour numbers and
  * three rows of three edge numbers, filling GlyphDefinition entries up to a capacity. Table
  * pre-fills every field with 1000 plus the entry index, so the tests can tell written fields from
- * untouched ones. Load writes the text to a TempFile and loads it.
+ * untouched ones. Load writes the text to a TempFile and loads it. ExpectTable then compares every
+ * field of every entry with the records a test lists and, beyond them, with the pre-filled numbers.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/definition_loader.h"
 #include "gtest/gtest.h"
@@ -23,14 +26,46 @@
   Table() {
     for (uint32_t i = 0; i < kDefinitionTableCapacity; ++i) Fill(entries[i], 1000 + i);
   }
-  // character receives the whole value, so tests mask its low byte to see what a load stored
-  // there.
+  // character receives the whole value, although a load writes only its low byte. ExpectTable
+  // therefore expects the upper bytes of v to survive a load.
   static void Fill(GlyphDefinition& g, int32_t v) {
     g.character = v;
     g.spare = g.blue = g.green = g.red = v;
     for (int32_t& e : g.edge) e = v;
   }
 };
+
+// What one record leaves in its entry. values go to spare, blue, green, red and edge[0] to edge[8],
+// in that order; fields past the end of values keep their pre-filled number.
+struct Stored {
+  char character;
+  std::vector<int32_t> values;
+};
+
+// The fourteen numbers of an entry in the order of its fields, so that a failed comparison prints
+// the whole entry.
+std::vector<int32_t> Fields(const GlyphDefinition& g) {
+  std::vector<int32_t> fields = {g.character, g.spare, g.blue, g.green, g.red};
+  for (int32_t e : g.edge) fields.push_back(e);
+  return fields;
+}
+
+// Expects the first entries of table to hold the stored records and all others to be untouched.
+// An entry that was opened but received no line counts as untouched.
+void ExpectTable(const Table& table, const std::vector<Stored>& stored) {
+  ASSERT_LE(stored.size(), kDefinitionTableCapacity);
+  const Table untouched;
+  for (uint32_t i = 0; i < kDefinitionTableCapacity; ++i) {
+    std::vector<int32_t> expected = Fields(untouched.entries[i]);
+    if (i < stored.size()) {
+      const std::vector<int32_t>& values = stored[i].values;
+      ASSERT_LT(values.size(), expected.size());
+      expected[0] = (expected[0] & ~0xFF) | static_cast<unsigned char>(stored[i].character);
+      std::copy(values.begin(), values.end(), expected.begin() + 1);
+    }
+    EXPECT_EQ(Fields(table.entries[i]), expected) << "entry " << i;
+  }
+}
 
 std::string Record(char character, const std::string& colour, const std::string& top,
                    const std::string& middle, const std::string& bottom) {
@@ -60,17 +95,9 @@
           Record('|', "0 120 120 120", "0 90 0", "0 90 0", "0 90 0"),
       table);
   ASSERT_EQ(count, 2u);
-  const GlyphDefinition& dot = table.entries[0];
-  EXPECT_EQ(dot.character & 0xFF, '.');
-  // Only the low byte of character is written: 1000 >> 8 is 3 both before and after the load.
-  EXPECT_EQ(dot.character >> 8, 1000 >> 8) << "upper bytes of character keep their value";
-  EXPECT_EQ(dot.spare, 0);
-  EXPECT_EQ(dot.blue, 230);
-  EXPECT_EQ(dot.red, 230);
-  EXPECT_EQ(dot.edge[7], 40);
-  EXPECT_EQ(table.entries[1].character & 0xFF, '|');
-  EXPECT_EQ(table.entries[1].edge[4], 90);
-  EXPECT_EQ(table.entries[2].blue, 1002) << "entries beyond the count are not touched";
+  // Only the low byte of character is written, and entries beyond the count are not touched.
+  ExpectTable(table, {{'.', {0, 230, 230, 230, 0, 0, 0, 0, 0, 0, 0, 40, 0}},
+                      {'|', {0, 120, 120, 120, 0, 90, 0, 0, 90, 0, 0, 90, 0}}});
 }
 
 TEST(DefinitionFileTest, CountsAMarkerAtTheEndAsARecord) {
@@ -78,9 +105,8 @@
   // The trailing marker opens a second entry that receives no lines, yet it is still counted,
   // giving 2.
   EXPECT_EQ(Load(Record('a', "1 2 3 4", "1 1 1", "2 2 2", "3 3 3") + "#data\n", table), 2u);
-  // The last opened entry got nothing and keeps what it held.
-  EXPECT_EQ(table.entries[1].character, 1001);
-  EXPECT_EQ(table.entries[1].blue, 1001);
+  // The last opened entry got nothing and keeps what it held, so only the first record is listed.
+  ExpectTable(table, {{'a', {1, 2, 3, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3}}});
 }
 
 TEST(DefinitionFileTest, FileWithoutMarkerOrMissingReadsNothing) {
@@ -90,7 +116,7 @@
   EXPECT_EQ(Load("#Data\n.\n1 2 3 4\n#data \n", table), 0u);
   // A missing file reads nothing and leaves the table as it was.
   EXPECT_EQ(LoadDefinitions(MissingFilePath().c_str(), table.entries, 256), 0u);
-  EXPECT_EQ(table.entries[0].character, 1000);
+  ExpectTable(table, {});
 }
 
 TEST(DefinitionFileTest, LineEndsOfEveryKindAndBlankLinesAreSkipped) {
@@ -99,13 +125,8 @@
   // So " x" and "5 6 7 8" are separate lines, and the unterminated "7 8 9" at the end is still
   // read.
   ASSERT_EQ(Load("\r\n\n\r#data\r\r\n\n x\r5 6 7 8\n\n\r\n1 2 3\r4 5 6\r\n7 8 9", table), 1u);
-  const GlyphDefinition& g = table.entries[0];
-  EXPECT_EQ(g.character & 0xFF, ' ') << "a line starting with a space defines the space";
-  EXPECT_EQ(g.spare, 5);
-  EXPECT_EQ(g.red, 8);
-  EXPECT_EQ(g.edge[0], 1);
-  EXPECT_EQ(g.edge[5], 6);
-  EXPECT_EQ(g.edge[8], 9);
+  // A line starting with a space defines the space.
+  ExpectTable(table, {{' ', {5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}}});
 }
 
 TEST(DefinitionFileTest, NearMarkersAreOrdinaryLinesOfARecord) {
@@ -113,27 +134,22 @@
   // Inside a record, #DATA and "#data " are simply its character and colour lines, and the record
   // is counted once.
   ASSERT_EQ(Load("#data\n#DATA\n#data \n", table), 1u);
-  EXPECT_EQ(table.entries[0].character & 0xFF, '#');
-  EXPECT_EQ(table.entries[0].blue, 0) << "\"#data \" as a colour line reads no number";
+  // "#data " as a colour line reads no number, which stores four zeros.
+  ExpectTable(table, {{'#', {0, 0, 0, 0}}});
 }
 
 TEST(DefinitionFileTest, MarkerInsideAnUnfinishedRecordIsItsNextLine) {
   Table table;
   // Two markers in a row: the first entry gets '#', the rest keeps its values.
   ASSERT_EQ(Load("#data\n#data\nz\n", table), 2u);
-  EXPECT_EQ(table.entries[0].character & 0xFF, '#');
-  EXPECT_EQ(table.entries[0].blue, 1000);
-  EXPECT_EQ(table.entries[1].character & 0xFF, 'z');
+  ExpectTable(table, {{'#', {}}, {'z', {}}});
 
   // Character and colour line only: the marker becomes the top edge row (zeros).
   Table second;
   // The count of 2 shows the second marker also opens a new record, whose character is r, besides
   // serving as entry 0's top edge row.
   ASSERT_EQ(Load("#data\nq\n1 2 3 4\n#data\nr\n", second), 2u);
-  EXPECT_EQ(second.entries[0].edge[0], 0);
-  EXPECT_EQ(second.entries[0].edge[2], 0);
-  EXPECT_EQ(second.entries[0].edge[3], 1000);
-  EXPECT_EQ(second.entries[0].edge[8], 1000);
+  ExpectTable(second, {{'q', {1, 2, 3, 4, 0, 0, 0}}, {'r', {}}});
 }
 
 TEST(DefinitionFileTest, FreeTextAfterTheFifthLineIsIgnored) {
@@ -145,23 +161,25 @@
                      "notes\n99 99 99 99\nmore\n" + Record('b', "0 9 9 9", "", "", ""),
                  table),
             2u);
-  EXPECT_EQ(table.entries[0].edge[8], 12);
-  EXPECT_EQ(table.entries[1].character & 0xFF, 'b');
+  ExpectTable(table, {{'a', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {'b', {0, 9, 9, 9}}});
 }
 
 TEST(DefinitionFileTest, StopsAtCapacity) {
   std::string file;
-  // The spare value of each record is its index, so the last stored spare shows where loading
-  // stopped.
-  for (int i = 0; i < 300; ++i) file += Record('a' + i % 26, std::to_string(i) + " 1 2 3", "0 0 0",
-                                               "0 0 0", "0 0 0");
-  Table table;
-  EXPECT_EQ(Load(file, table), 256u);
-  EXPECT_EQ(table.entries[255].spare, 255);
-  Table small;
-  EXPECT_EQ(Load(file, small, 3), 3u);
-  EXPECT_EQ(small.entries[2].spare, 2);
-  EXPECT_EQ(small.entries[3].spare, 1003) << "nothing is written beyond capacity";
+  std::vector<Stored> stored;
+  // The spare value of each record is its index, so a record that lands in the wrong entry shows.
+  for (int i = 0; i < 300; ++i) {
+    const char character = static_cast<char>('a' + i % 26);
+    file += Record(character, std::to_string(i) + " 1 2 3", "0 0 0", "0 0 0", "0 0 0");
+    stored.push_back({character, {i, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  }
+  for (uint32_t capacity : {1u, 3u, 256u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Table table;
+    EXPECT_EQ(Load(file, table, capacity), capacity);
+    // The last record within capacity is stored whole, and nothing is written beyond capacity.
+    ExpectTable(table, std::vector<Stored>(stored.begin(), stored.begin() + capacity));
+  }
 }
 
 TEST(DefinitionFileTest, LongLinesAreCutAt2047Bytes) {
@@ -171,9 +189,7 @@
   ASSERT_EQ(longLine.size(), 3000u);
   Table table;
   ASSERT_EQ(Load("#data\n" + longLine + "\n", table), 1u);
-  EXPECT_EQ(table.entries[0].character & 0xFF, 'x');
-  EXPECT_EQ(table.entries[0].spare, 42);
-  EXPECT_EQ(table.entries[0].red, 3);
+  ExpectTable(table, {{'x', {42, 1, 2, 3}}});
 
   TextFileBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(static_cast<uint32_t>(longLine.size())));
@@ -209,17 +225,31 @@
   // Tab, vertical tab and form feed count as spaces, so the last line gives -5, +6 and 0X0a = 10,
   // then stops at extra.
   ASSERT_EQ(Load("#data\na\n010 0x1F 08\n12,34,56 7\n\t-5\v+6\f0X0a extra 1\n", table), 1u);
-  const GlyphDefinition& g = table.entries[0];
-  EXPECT_EQ(g.spare, 8);
-  EXPECT_EQ(g.blue, 31);
-  EXPECT_EQ(g.green, 0) << "08 reads as 0 then 8";
-  EXPECT_EQ(g.red, 8);
-  EXPECT_EQ(g.edge[0], 12);
-  EXPECT_EQ(g.edge[1], 0) << "a comma stops the reading for the rest of the line";
-  EXPECT_EQ(g.edge[2], 0);
-  EXPECT_EQ(g.edge[3], -5);
-  EXPECT_EQ(g.edge[4], 6);
-  EXPECT_EQ(g.edge[5], 10);
+  // The comma stops the reading for the rest of its line, so edge[1] and edge[2] are 0. There is no
+  // bottom row, so edge[6] to edge[8] are untouched.
+  ExpectTable(table, {{'a', {8, 31, 0, 8, 12, 0, 0, -5, 6, 10}}});
+}
+
+TEST(DefinitionFileTest, CharacterAbove127ChangesOnlyTheLowByte) {
+  Table table;
+  // Where char is signed, 0xE9 is negative; its sign must not spread into the upper bytes of
+  // character.
+  ASSERT_EQ(Load(Record('\xE9', "0 1 2 3", "4 5 6", "7 8 9", "10 11 12"), table), 1u);
+  EXPECT_EQ(table.entries[0].character, 0x3E9);
+  ExpectTable(table, {{'\xE9', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}});
+}
+
+TEST(DefinitionFileTest, SecondLoadKeepsWhatItDoesNotSupply) {
+  Table table;
+  ASSERT_EQ(Load(Record('a', "0 1 2 3", "4 5 6", "7 8 9", "10 11 12") +
+                     Record('b', "20 21 22 23", "24 25 26", "27 28 29", "30 31 32"),
+                 table),
+            2u);
+  // The second file starts again at entry 0 and supplies only the colour and the top edge row, so
+  // the middle and bottom rows of a remain there, and b remains whole.
+  ASSERT_EQ(Load("#data\nc\n9 8 7 6\n50 51 52\n", table), 1u);
+  ExpectTable(table, {{'c', {9, 8, 7, 6, 50, 51, 52, 7, 8, 9, 10, 11, 12}},
+                      {'b', {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}});
 }
 
 TEST(DefinitionFileTest, NumbersBeyond32BitsAreClamped) {
